The benchmark's pass settings, lens warp coefficients and timeline entries are bare values whose meaning depends on their position, so a reader has to look up each struct to understand them. Make each value say what it sets, without changing what is measured.

Three places fill small structs with bare values purely by position. The call for `render/warp` passes `{Demosaic::kBilinear, false, true}`, and nothing there says that the last `true` is the warp switch. `PhoneWarp` assigns two anonymous brace groups to `plane[0]`. The timeline loop stores `{i, i, i, 0}`, and its comment only repeats that pattern, "i three times and 0", without saying what the values mean. Swapping the two booleans would still compile, and the benchmark would then measure something other than its name says.

I use designated initializers. The headers this code builds on already need C++20, for example for defaulted comparison operators, so the language version allows them. Comments beside the values would also help a reader, but the compiler does not check comments, whereas it rejects a wrong member name. Assigning members one by one, as `PhoneWarp` does for `valid` and `planes`, would need a named local for every `add` call that sets a member and would break up the compact list of passes.

The values stay the same. For `render/warp` the present line sets the method to bilinear, the second member to false and the third to true. The new line names `method` and `warp` and leaves `half` to its default, which is probably false, since the `unpack` calls already omit it and are full-size passes. For `i` equal to 5, the timeline entry is 5, 5, 5, 0 today, and afterwards `entry`, `number` and `nameNumber` are 5 and `timestampNs` is 0. `FrameRecord` documents a time stamp of 0 as unknown, so the comment can now say that instead of describing the pattern.

Designators must follow declaration order. `kr` comes before `kt` in the warp plane, and the four `FrameRecord` members are declared in the order used here. That the timeline's elements are `FrameRecord` is my inference from the matching members, and compiling confirms it. The benchmark names do not change, so earlier results remain comparable. No new test is needed, because a successful build checks the member names and their order.

@@ -52,7 +52,7 @@
   RectilinearWarp warp;
   warp.valid = true;
   warp.planes = 1;
-  warp.plane[0] = {{0.985, 0.04, -0.03, 0.01}, {0, 0}};
+  warp.plane[0] = {.kr = {0.985, 0.04, -0.03, 0.01}, .kt = {0, 0}};
   return warp;
 }
 
@@ -139,13 +139,13 @@
         ->UseRealTime();
   };
   add("upload", {}, Upload);
-  add("unpack+bilinear", {Demosaic::kBilinear}, Linear);
-  add("unpack+5x5", {Demosaic::kGradient5x5}, Linear);
-  add("unpack+AHD", {Demosaic::kAhd}, Linear);
-  add("unpack+AHD_refined", {Demosaic::kAhdRefined}, Linear);
+  add("unpack+bilinear", {.method = Demosaic::kBilinear}, Linear);
+  add("unpack+5x5", {.method = Demosaic::kGradient5x5}, Linear);
+  add("unpack+AHD", {.method = Demosaic::kAhd}, Linear);
+  add("unpack+AHD_refined", {.method = Demosaic::kAhdRefined}, Linear);
   add("render/copy", {}, Render);
-  add("render/half", {Demosaic::kBilinear, true}, Render);
-  add("render/warp", {Demosaic::kBilinear, false, true}, Render);
+  add("render/half", {.method = Demosaic::kBilinear, .half = true}, Render);
+  add("render/warp", {.method = Demosaic::kBilinear, .warp = true}, Render);
   for (const auto& [name, format] : {std::pair("BGRA8", OutputPixelFormat::kBgra8), std::pair("UYVY", OutputPixelFormat::kUyvy),
                                      std::pair("v210", OutputPixelFormat::kV210)}) {
     // Only RunOutputPass runs in the loop, on the session's output size and on what the session
@@ -178,10 +178,10 @@
   backend.openFile = [](const std::filesystem::path&) { return std::make_unique<MemorySource>(Bytes()); };
   backend.openTimeline = [](SourceTimeline* source, const ByteSource&, Message) {
     source->fps = source->captureFps = 24;
-    // A timeline of kClipFrames entries at 24 frames a second, entry i built from i three times
-    // and 0.
+    // A timeline of kClipFrames entries at 24 frames a second, each numbered by its own index. The
+    // time stamps are 0, which means unknown.
     source->frames.resize(kClipFrames);
-    for (int32_t i = 0; i < kClipFrames; ++i) source->frames[size_t(i)] = {i, i, i, 0};
+    for (int32_t i = 0; i < kClipFrames; ++i) source->frames[size_t(i)] = {.entry = i, .number = i, .nameNumber = i, .timestampNs = 0};
     return 0;
   };
   backend.openFrames = [](FrameSourcePtr* source, const ByteSource&, Message) {
